The export tests barely cover font collections. The made-up fonts are all single fonts, and the one collection test exports just the bold face, compares it by names, glyph count and a few advances, and gives each face its own tables. Real collections share tables between faces. Please cover collections as thoroughly as single fonts: exact image layout for each face, shared tables, both faces of the real pair compared table by table, and damaged second faces refused with their reason. The comparison of written files should also check the checksums and offsets recorded in the file.

The layout checks are the strongest part of these tests. They predict the offset, length, checksum and fill bytes of every table in the rebuilt image, because they know exactly which tables went in. At present `rebuild` always passes 0 as the face index to `createWithData`, and its comment says so. The layout checks therefore have no way to reach a second face.

The only test that exports from a collection uses two real font files. It points the scripted font service at face 1, exports it, and compares family and style with fixed texts, and glyph count and advances with the separate bold file. These facts show that roughly the right font came out, but most tables could still be wrong. Kerning data, for example, affects none of those four values. Face 0 of the same collection is not exported at all.

There is also a gap in how the input is built. In that real pair each face brings its own copy of its tables, so no two records point at the same bytes. Font tools build collections mainly to share tables, so sharing is the normal case. `OrvaSystemFont` promises that a face's tables together claim no more bytes than the file holds. A mistake that added up the claims of all faces would pass with the present inputs and refuse sound collections in practice.

The default-family test has a weaker spot of its own. Its comment says each record carries the checksum of its copy, yet the loop reads no checksum. Its alignment check subtracts `written.data()` from `b`, but `b` points into the memory of the `to` object, while `written` is a separate buffer. The difference between two unrelated allocations says nothing about the offset in the file. It is a multiple of 4 whenever both buffers are equally aligned and the table itself is aligned, so the check works by luck rather than by design.

I start with the input and add `makeCollection`, which takes a list of faces, each a list of `Table`. It writes the `ttcf` header, then all directories, then the tables. When a face lists a table whose tag and bytes are already stored, its record points at the stored copy. A `std::map` keyed by tag and bytes does this in one lookup, which is why `<map>` joins the includes. The junk bytes around each table stay as in the single-font builder, and the checksums stay zero so that a correct one in the image has to be computed.

I considered building the shared case from the real font files instead. The two real faces differ in most of their big tables, so I would have to hope that some table is identical, and the expected layout would depend on the installed font version. With made-up tables I choose the lengths, and the expected image follows from them.

The layout loop itself should exist once. I move it out of the single-font test into `expectRebuilt`, which takes an image and the tables it should hold. Every check moves with it, and two are added: the image must be at least as long as its directory, and the header must state the table count. The assertions in the helper return only from the helper, so callers that read the image afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two hand-computed checks on the five-table font stay in their test, since they guard against an error in the helper's own arithmetic.

The new collection test uses three faces that share a `cmap` of 4001 bytes. The header is 24 bytes and the three directories take 60, 76 and 28 bytes, so the table data begins after byte 188. The 7-byte `name` of face 0 sits at 189, and the shared `cmap` at 200. The whole file is 4343 bytes, while the three faces together claim 12003 bytes for `cmap` alone. A size check that wrongly summed over all faces would refuse this file, and the test asserts that its input really has this property.

For face 2, which holds only the `cmap`, the image must be 28 bytes of directory followed by 4004 bytes of padded data, 4032 in total, with the record's offset changed from 200 to 28. Under the present `rebuild` the same collection could only be asked for face 0, so this expectation could not even be written. The test also rebuilds each face from a single font with the same tables and requires identical bytes, because the image should depend on the tables and not on the container they come from.

The version field deserves an explicit check here. Face 1 has a `CFF ` table and the other two do not, so the image for face 1 has to start with `OTTO` and the others with 0x00010000. If the code looked for that tag anywhere in the collection rather than in the chosen face, face 0 would come out with the wrong version.

For files on disk I add `expectSameTables`. It opens the source face and the written file, requires the same tag list in the same order, and compares every table's bytes. It then reads the directory record from the written file and checks its tag, its checksum against `checksumOf`, and its offset modulo 4. This makes the comment in the default-family test true and replaces the pointer subtraction with the offset the file really states. The `head` table needs no exception, since the layout check already expects a plain sum for it as well.

The real-pair test becomes a loop over both faces. Each round exports into its own folder and compares the result with the matching separate file, then table by table with the collection. The literal check for `Bold` stays, written so that it must hold for face 1 and must not hold for face 0. I do not name the regular face's style, because I would be guessing at a text in the font, and comparing with the plain file covers it.

Damage inside a collection needs a case too. So far a collection is refused there only for a face it does not have. I add two files with two faces each and damage only the second directory: one table offset is set to 0xfffffff0, and in the other file a tag is repeated. The expected fragments are `runs past the end` and `is listed twice`. I assume the parser applies the same directory checks to any face, which the class's contract states. The new rows go before the folder row, because the check after the loop relies on the folder being the last source.

What these tests should pin down is that a face's export depends on that face's directory alone, wherever the directory and its tables lie in the file. I leave collection header version 2 out, because nothing I know of the parser says how it treats that version, and an expectation there would be a guess.

@@ -1,6 +1,6 @@
-// The system-font export: the file image's layout on made-up fonts, real system fonts that
-// FreeType opens again after the rebuild, a face of a collection, and damaged sources that are
-// refused without leaving a file.
+// The system-font export: the file image's layout on made-up fonts and collections, real system
+// fonts that FreeType opens again after the rebuild, both faces of a real pair, and damaged
+// sources that are refused without leaving a file.
 #include "core/JCRuntimeGlobals.h"
 #include "host/Platform.h"
 #include "host/SystemFonts.h"
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 
 using namespace orva;
@@ -91,6 +92,44 @@
     return out;
 }
 
+// A collection as a font tool would lay it out: the header, the directories of all faces, then
+// the tables with junk between them. Faces that list the same table, by tag and bytes, share one
+// copy. Checksums stay zero, so correct ones in a rebuilt image can't have been copied from here.
+Bytes makeCollection(const std::vector<std::vector<Table>>& faces) {
+    // Tag, version and face count take 12 bytes, and each face's directory offset takes 4 more.
+    Bytes out(12 + 4 * faces.size(), 0);
+    put32(out, 0, tag("ttcf"));
+    put32(out, 4, 0x00010000);
+    put32(out, 8, uint32_t(faces.size()));
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const size_t base = out.size();
+        put32(out, 12 + 4 * f, uint32_t(base));
+        out.resize(base + 12 + 16 * faces[f].size(), 0);
+        put32(out, base, 0x00010000);
+        put16(out, base + 4, uint16_t(faces[f].size()));
+    }
+    // Where each table already stored begins, counted from the start of the file.
+    std::map<std::pair<uint32_t, Bytes>, size_t> stored;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const size_t directory = be32(&out[12 + 4 * f]);
+        for (size_t i = 0; i < faces[f].size(); ++i) {
+            const Table& t = faces[f][i];
+            // A new table starts one byte on, behind the junk byte written before it.
+            const auto [place, isNew] = stored.emplace(std::make_pair(tag(t.tag), t.data), out.size() + 1);
+            if (isNew) {
+                out.push_back(0xEE);
+                out.insert(out.end(), t.data.begin(), t.data.end());
+                out.insert(out.end(), {0xEE, 0xEE, 0xEE});
+            }
+            const size_t record = directory + 12 + 16 * i;
+            put32(out, record, tag(t.tag));
+            put32(out, record + 8, uint32_t(place->second));
+            put32(out, record + 12, uint32_t(t.data.size()));
+        }
+    }
+    return out;
+}
+
 // Stepping by 7 makes neighbouring bytes differ, so shifted or swapped data shows. Values wrap at
 // 256: length 5 from 9 gives 9, 16, 23, 30, 37, and a start of 200 passes 255 only after eight
 // steps.
@@ -120,11 +159,12 @@
     int64_t size = 0;
 };
 
-// Always asks for face 0. If the font can't be created, the failure is recorded with its reason
-// and the image keeps a null pointer and size 0, so callers assert on data before reading it.
-Image rebuild(const Bytes& source) {
+// A single font has only face 0. If the font can't be created, the failure is recorded with its
+// reason and the image keeps a null pointer and size 0, so callers assert on data before reading
+// it.
+Image rebuild(const Bytes& source, int faceIndex = 0) {
     std::string error;
-    auto font = OrvaSystemFont::createWithData(source, 0, error);
+    auto font = OrvaSystemFont::createWithData(source, faceIndex, error);
     EXPECT_TRUE(font) << error;
     Image image;
     if (font) image.data.reset(CToObjectCIOS::fontDataForCGFont(font.get(), &image.size));
@@ -191,6 +231,66 @@
     }
     FT_Done_FreeType(library);
     return facts;
+}
+
+// The image must hold exactly these tables, in this order, each aligned and with a fresh record.
+// Callers that read the image afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectRebuilt(const Image& image, const std::vector<Table>& tables) {
+    ASSERT_TRUE(image.data);
+    const uint8_t* p = image.data.get();
+    const size_t n = tables.size();
+    // Follows where each table must start, beginning at the directory's end.
+    uint64_t expectedOffset = 12 + 16 * n;
+    ASSERT_GE(uint64_t(image.size), expectedOffset);
+    EXPECT_EQ(be16(p + 4), n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* record = p + 12 + 16 * i;
+        const Table& t = tables[i];
+        // The space the table takes in the image. The record's length stays the unpadded one, and
+        // an empty table takes no space, so the next one shares its offset.
+        const uint64_t aligned = (t.data.size() + 3) / 4 * 4;
+        EXPECT_EQ(be32(record), tag(t.tag)) << t.tag;
+        EXPECT_EQ(be32(record + 4), checksumOf(t.data)) << t.tag;
+        EXPECT_EQ(be32(record + 8), expectedOffset) << t.tag;
+        EXPECT_EQ(be32(record + 12), t.data.size()) << t.tag;
+        // Must stop here on failure, because the comparisons below read up to this offset directly
+        // from the image.
+        ASSERT_LE(expectedOffset + aligned, uint64_t(image.size));
+        EXPECT_EQ(Bytes(p + expectedOffset, p + expectedOffset + t.data.size()), t.data) << t.tag;
+        // The fill has to be zero and not leftover memory, since the checksum counts these bytes.
+        // In the source the bytes after each table are 0xEE, so copying too far would show here.
+        for (uint64_t fill = t.data.size(); fill < aligned; ++fill)
+            EXPECT_EQ(p[expectedOffset + fill], 0) << t.tag << " fill byte " << fill;
+        expectedOffset += aligned;
+    }
+    // The image ends with the last table's fill and has nothing behind it.
+    EXPECT_EQ(uint64_t(image.size), expectedOffset);
+}
+
+// The written file must hold every table of the source's face unchanged. Offsets and checksums
+// are read from the file's own directory, whose records follow the order of the tags.
+void expectSameTables(const std::string& source, int faceIndex, const std::string& path) {
+    std::string error;
+    auto from = OrvaSystemFont::createWithFile(source, faceIndex, error);
+    auto to = OrvaSystemFont::createWithFile(path, 0, error);
+    ASSERT_TRUE(from && to) << error;
+    const std::vector<uint32_t>& tags = from->copyTableTags();
+    // Compares the tag lists in order, not just as sets, so a rebuild that sorted the tables would
+    // fail for a font whose directory is not sorted.
+    ASSERT_EQ(to->copyTableTags(), tags);
+    const Bytes written = readFile(path);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const std::string name = OrvaSystemFont::tagText(tags[i]);
+        const uint8_t *a = nullptr, *b = nullptr;
+        uint32_t la = 0, lb = 0;
+        ASSERT_TRUE(from->copyTableForTag(tags[i], a, la) && to->copyTableForTag(tags[i], b, lb)) << name;
+        const Bytes table(a, a + la);
+        EXPECT_EQ(Bytes(b, b + lb), table) << name;
+        const uint8_t* record = &written[12 + 16 * i];
+        EXPECT_EQ(be32(record), tags[i]) << name;
+        EXPECT_EQ(be32(record + 4), checksumOf(table)) << name;
+        EXPECT_EQ(be32(record + 8) % 4, 0u) << name;
+    }
 }
 
 // The package whose settings name the system family (none: the default).
@@ -280,42 +380,48 @@
                                        {"loca", {}},
                                        {"glyf", sequence(3, 200)},
                                        {"head", sequence(54, 77)}};
-    const Bytes source = makeSfnt(tables);
-    Image image = rebuild(source);
-    ASSERT_TRUE(image.data);
+    // With five tables the directory ends at 92, then name is at 92, cmap at 100, loca and glyf
+    // both at 112, head at 116, and the image ends at 172.
+    Image image = rebuild(makeSfnt(tables));
+    ASSERT_NO_FATAL_FAILURE(expectRebuilt(image, tables));
     const uint8_t* p = image.data.get();
     const size_t n = tables.size();
-    // Follows where each table must start. With five tables the directory ends at 92, then name is
-    // at 92, cmap at 100, loca and glyf both at 112, head at 116, and the image ends at 172.
-    uint64_t expectedOffset = 12 + 16 * n;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* record = p + 12 + 16 * i;
-        const Table& t = tables[i];
-        // The space the table takes in the image. The record's length stays the unpadded one, and
-        // an empty table takes no space, so the next one shares its offset.
-        const uint64_t aligned = (t.data.size() + 3) / 4 * 4;
-        EXPECT_EQ(be32(record), tag(t.tag)) << t.tag;
-        EXPECT_EQ(be32(record + 4), checksumOf(t.data)) << t.tag;
-        EXPECT_EQ(be32(record + 8), expectedOffset) << t.tag;
-        EXPECT_EQ(be32(record + 12), t.data.size()) << t.tag;
-        // Must stop the test on failure, because the comparisons below read up to this offset
-        // directly from the image.
-        ASSERT_LE(expectedOffset + aligned, uint64_t(image.size));
-        EXPECT_EQ(Bytes(p + expectedOffset, p + expectedOffset + t.data.size()), t.data) << t.tag;
-        // The fill has to be zero and not leftover memory, since the checksum counts these bytes.
-        // In the source the bytes after each table are 0xEE, so copying too far would show here.
-        for (uint64_t fill = t.data.size(); fill < aligned; ++fill)
-            EXPECT_EQ(p[expectedOffset + fill], 0) << t.tag << " fill byte " << fill;
-        expectedOffset += aligned;
-    }
-    // The image ends with the last table's fill and has nothing behind it.
-    EXPECT_EQ(uint64_t(image.size), expectedOffset);
     // The five-byte table: eight bytes in the image, its checksum over 5 bytes and 3 zeros.
     EXPECT_EQ(be32(p + 12 + 4),
               (uint32_t(9) << 24 | uint32_t(16) << 16 | uint32_t(23) << 8 | 30) + (uint32_t(37) << 24));
     // The second record's offset is the directory end plus the 8 padded bytes of the first table,
     // 92 + 8 = 100.
     EXPECT_EQ(be32(p + 12 + 16 + 8), 12 + 16 * n + 8);
+}
+
+TEST(SystemFontImage, EachFaceOfACollectionIsRebuiltFromItsOwnDirectory) {
+    // The faces differ in their tables, the tables' order and their number, and share one cmap.
+    const Bytes shared = sequence(4001, 50);
+    const std::vector<std::vector<Table>> faces = {
+        {{"name", sequence(7, 3)}, {"cmap", shared}, {"glyf", sequence(54, 77)}},
+        {{"head", sequence(54, 78)}, {"cmap", shared}, {"CFF ", sequence(6, 5)}, {"name", sequence(9, 4)}},
+        {{"cmap", shared}}};
+    const Bytes ttc = makeCollection(faces);
+    auto offsetOf = [&](size_t face, size_t table) {
+        return be32(&ttc[be32(&ttc[12 + 4 * face]) + 12 + 16 * table + 8]);
+    };
+    ASSERT_EQ(offsetOf(0, 1), offsetOf(1, 1));
+    ASSERT_EQ(offsetOf(0, 1), offsetOf(2, 0));
+    // Over all faces the records claim more than the file holds, which is sound: the limit is
+    // for the tables of one face.
+    ASSERT_GT(faces.size() * shared.size(), ttc.size());
+    for (size_t f = 0; f < faces.size(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const Image image = rebuild(ttc, int(f));
+        ASSERT_NO_FATAL_FAILURE(expectRebuilt(image, faces[f]));
+        const uint8_t* p = image.data.get();
+        // Only face 1 has a "CFF " table, and it must not change the version of the others.
+        EXPECT_EQ(be32(p), f == 1 ? tag("OTTO") : 0x00010000u);
+        // The same tables in a font of their own give the same image, byte for byte.
+        const Image alone = rebuild(makeSfnt(faces[f]));
+        ASSERT_TRUE(alone.data);
+        EXPECT_EQ(Bytes(p, p + image.size), Bytes(alone.data.get(), alone.data.get() + alone.size));
+    }
 }
 
 TEST(SystemFontImage, NoFontGivesNoImage) {
@@ -351,20 +457,7 @@
     EXPECT_EQ(exported.advances, original.advances);
 
     // Every table travels unchanged, each record with the checksum of its copy.
-    std::string error;
-    auto from = OrvaSystemFont::createWithFile(source.path, source.faceIndex, error);
-    auto to = OrvaSystemFont::createWithFile(out, 0, error);
-    ASSERT_TRUE(from && to) << error;
-    // Compares the tag lists in order, not just as sets, so a rebuild that sorted the tables would
-    // fail for a font whose directory is not sorted.
-    EXPECT_EQ(to->copyTableTags(), from->copyTableTags());
-    for (uint32_t t : from->copyTableTags()) {
-        const uint8_t *a = nullptr, *b = nullptr;
-        uint32_t la = 0, lb = 0;
-        ASSERT_TRUE(from->copyTableForTag(t, a, la) && to->copyTableForTag(t, b, lb));
-        EXPECT_EQ(Bytes(a, a + la), Bytes(b, b + lb)) << OrvaSystemFont::tagText(t);
-        EXPECT_EQ(uint64_t(b - written.data()) % 4, 0u) << OrvaSystemFont::tagText(t);
-    }
+    expectSameTables(source.path, source.faceIndex, out);
 }
 
 TEST_F(SystemFontExportTest, TheSettingNamesAnotherFamily) {
@@ -440,18 +533,26 @@
     ASSERT_EQ(openWithFreeType(path, 1).style, "Bold"); // the collection itself is sound
 
     host::ScriptedSystemFonts fonts;
-    // Face 1 is the bold one. Exporting the wrong face would still produce a valid font, which is
-    // why the style and advances are compared with the separate bold file.
-    fonts.setFile(path, 1);
-    // A second folder keeps the export apart from the collection it is read from.
-    TempDir out;
-    ASSERT_EQ(CToObjectCWriteSystemFontFile(out.file("ios.ttf"), nullptr), out.file("ios.ttf"));
-    const FaceFacts exported = openWithFreeType(out.file("ios.ttf"));
-    const FaceFacts bold = openWithFreeType(faces[1]);
-    EXPECT_EQ(exported.family, "DejaVu Sans");
-    EXPECT_EQ(exported.style, "Bold");
-    EXPECT_EQ(exported.glyphs, bold.glyphs);
-    EXPECT_EQ(exported.advances, bold.advances);
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(faces[f]);
+        // Exporting the wrong face would still produce a valid font, which is why the style and
+        // advances are compared with the face's separate file.
+        fonts.setFile(path, f);
+        // A folder of its own keeps each export apart from the collection and the other export.
+        TempDir out;
+        const std::string file = out.file("ios.ttf");
+        ASSERT_EQ(CToObjectCWriteSystemFontFile(file, nullptr), file);
+        const FaceFacts exported = openWithFreeType(file);
+        const FaceFacts plain = openWithFreeType(faces[f]);
+        ASSERT_TRUE(exported.opened && plain.opened);
+        EXPECT_EQ(exported.family, "DejaVu Sans");
+        // Face 1 is the bold one, and face 0 must not be.
+        EXPECT_EQ(exported.style == "Bold", f == 1) << exported.style;
+        EXPECT_EQ(exported.style, plain.style);
+        EXPECT_EQ(exported.glyphs, plain.glyphs);
+        EXPECT_EQ(exported.advances, plain.advances);
+        expectSameTables(path, f, file);
+    }
 }
 
 TEST_F(SystemFontExportTest, DamagedSourcesAreRefusedWithTheirReasonAndNoFileIsLeft) {
@@ -533,11 +634,24 @@
     put32(ttc, 0, tag("ttcf"));
     put32(ttc, 8, 1);
     writeFile(source.file("one.ttc"), ttc);
+    // Two collections whose second directory is damaged, in a table's offset and in a repeated
+    // tag. The first directory is sound, so only reading the face asked for finds the damage.
+    const std::vector<Table> face = {{"cmap", sequence(8, 1)}, {"glyf", sequence(8, 2)}};
+    const Bytes pair = makeCollection({face, face});
+    const size_t record = be32(&pair[12 + 4]) + 12;
+    Bytes outside = pair;
+    put32(outside, record + 8, 0xfffffff0);
+    writeFile(source.file("outside.ttc"), outside);
+    Bytes twice = pair;
+    put32(twice, record + 16, be32(&pair[record]));
+    writeFile(source.file("twice.ttc"), twice);
     struct Missing {
         std::string path;
         int index;
         const char* reason;
     } missing[] = {{source.file("one.ttc"), 1, "has no face 1"},
+                   {source.file("outside.ttc"), 1, "runs past the end"},
+                   {source.file("twice.ttc"), 1, "is listed twice"},
                    {source.file("absent.ttf"), 0, "can't open the font file"},
                    {source.path(), 0, "not a regular file"}};
     for (const Missing& m : missing) {
